The image preview options dialog shows the current settings but offers no way back to the default ones. Someone who has changed several checkboxes and the slide show delay has to remember what each one was before. Please add a button that puts all the options in this dialog back to their defaults. It should change only what the dialog shows, so that OK still stores the result and Cancel still drops it. The button should be greyed while the dialog already shows the defaults, so that it also tells the user whether anything differs from them.

The dialog fills its controls from the `FrameOpts` it receives, and today it reads only the current state. Each call to `check` gets a single `bool`, computed from `frame.IsOn`, and that value goes straight into `setChecked`. The defaults never reach the dialog, so a user who wants them back has to know them already. The record does know them: `DefaultFlags` returns the default flag word, and `Def` returns the table entry of a numbered value, including its `defNum`.

The obvious place for this is the button box at the bottom, which already holds OK, Cancel and Help. Qt has a standard `RestoreDefaults` button for this purpose, with its own caption and its own position in the platform's button order. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. That leaves the two existing connections on `buttons` as they are.

I considered calling `Reset` on the record and refilling the controls from it. That would be wrong here for two reasons. The record covers the whole main window, so splitter positions, columns and colours would be reset along with the image options. It would also write before OK, whereas the comment at the top of the file promises that nothing is written until `accept`. The button must therefore work on the controls alone.

The delicate part is the negated checkboxes. `m_useTag` and `m_remember` are checked when `ImgIgnoreExif` and `ImgNoRotationMemory` are off. If I computed the defaults in a separate list, I would have to repeat that negation, and the two copies could drift apart. I prefer to give `check` the record, the flag and a `Sense`, and let it derive both states in one place. The caller then says once whether the box shows the flag directly or negated.

Take a flag word of 0x48C3, which is the default 0x08C3 with `ImgIgnoreExif`, bit 14, switched on. Under the present lines box 1467 starts unchecked, because the call passes `!frame.IsOn(FrameOpts::ImgIgnoreExif)`, and nothing in the dialog says that this is unusual. Under the new lines it also starts unchecked, since `IsOn` gives true and the negation turns that into false. Its default state is true, because bit 14 is clear in 0x08C3. The button is therefore enabled, and a click checks the box.

A direct box works the same way without the negation. With 0x08E3, only `ImgAlwaysFullScreen`, bit 5, differs from the default, so box 1452 starts checked both before and after the change. A click on the new button clears it. Boxes 1267 and 1268 are checked by default, because bits 6 and 7 are set in 0x08C3, while box 1466 is unchecked by default.

Each box needs to carry its default state until the button is clicked. A new member would need a change in the class declaration, which I want to leave alone, and a dynamic property on the checkbox does the job. The property sits on the box it describes, and `defaultState` is the one function that reads it. The boxes themselves come from `findChildren`, called after both groups have been built. Every checkbox in the dialog is created by `check`, so each one found has the property, and a box added later through `check` takes part without a further list to maintain.

The delay needs more care than the boxes. `m_delay` limits whatever it is given to its own range, so a default outside that range would never appear as written. If `defNum` were 0, for example, the spin box would show its minimum, and comparing that with 0 would keep the button enabled for good. I therefore bound the default with `minimum` and `maximum` first, and use the bounded value for both setting and comparing. The table probably declares a sensible delay, but its actual default still has to be checked when writing a test.

The greying follows the state of the controls rather than a record of what has been clicked. A small lambda compares all the boxes and the delay with their defaults. It runs once at construction, and again on each `toggled` and `valueChanged`. If the user changes a box and changes it back, the button returns to grey. During a restore the lambda runs several times with only some of the controls set, which is harmless, because the last control to change leaves the right answer.

`valueChanged` is taken through `QOverload<int>::of`, because some Qt 5 versions also have a text overload and the plain member pointer would be ambiguous there. The connections use the new button as their context object, so they end when the button is destroyed.

Existing callers should notice nothing apart from the extra button. The tests reach boxes 1467, 1339 and 1452 through `Check`, and the object names it looks up are still the decimal identifiers. The initial states follow from the same flags as before. Since a restore goes through the ordinary controls, `accept` should treat it like any set of manual changes, including the two results that the caller acts on.

A test should open the dialog on a record with `ImgAlwaysFullScreen` and `ImgIgnoreExif` on and a delay other than the default, and find the button enabled. After a click, 1452 should be unchecked, 1467 checked, the delay at its default and the button disabled, while the record itself is still untouched. Closing with Cancel should leave the record as it was, and closing with OK should store the defaults. Another case should start from a default record, expect a disabled button, toggle 1339 and expect it enabled, then toggle it back and expect it disabled again. The negated boxes are the ones most worth pinning down, because a lost negation there would restore exactly the wrong state.

@@ -1,7 +1,8 @@
 /*
  * Builds the image preview options dialog from a FrameOpts: one checkbox per flag and a spin box
  * for the slide show delay. Two of the checkboxes are shown inverted because their flags are
- * phrased negatively. Nothing is written until accept. accept copies every control back into the
+ * phrased negatively. The Restore Defaults button puts the record's defaults into the controls and
+ * leaves the record alone. Nothing is written until accept. accept copies every control back into the
  * FrameOpts and notes the two changes the caller must act on. Persisting is left to the caller, as
  * DlgImgView::options does with Store. Each checkbox's object name is its numeric identifier,
  * which is how Check finds it.
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -26,13 +30,29 @@
 
 constexpr int kOptionsHelpId = 929;
 
+// The dynamic property in which a checkbox keeps the state that the default flags give it.
+constexpr char kDefaultProperty[] = "defaultChecked";
+
+// How a checkbox shows its flag: checked while the flag is on, or checked while it is off.
+enum class Sense { Direct, Negated };
+
+bool defaultState(const QCheckBox *box)
+{
+    return box->property(kDefaultProperty).toBool();
+}
+
 // The identifier is kept only as the object name, in decimal, so that findChild in Check can look
-// it up; an unknown identifier there gives nullptr.
-QCheckBox *check(const QString &text, int id, bool on, QWidget *parent)
+// it up; an unknown identifier there gives nullptr. The sense applies to the current flag and to
+// the default one alike.
+QCheckBox *check(const QString &text, int id, const FrameOpts &frame, FrameOpts::Bit flag, Sense sense,
+                 QWidget *parent)
 {
+    const bool negated = sense == Sense::Negated;
+    const bool onByDefault = (frame.DefaultFlags() & FrameOpts::Mask(flag)) != 0;
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::number(id));
-    box->setChecked(on);
+    box->setChecked(frame.IsOn(flag) != negated);
+    box->setProperty(kDefaultProperty, onByDefault != negated);
     return box;
 }
 
@@ -49,13 +69,13 @@
     setWindowIcon(QIcon::fromTheme(QStringLiteral("preferences-other")));
     auto *layout = new QVBoxLayout(this);
 
-    m_always = check(tr("Always &use the full screen mode"), 1452, frame.IsOn(FrameOpts::ImgAlwaysFullScreen), this);
+    m_always = check(tr("Always &use the full screen mode"), 1452, frame, FrameOpts::ImgAlwaysFullScreen, Sense::Direct, this);
     layout->addWidget(m_always);
 
     auto *slides = new QGroupBox(tr("Slideshow options"), this);
     auto *slideLayout = new QVBoxLayout(slides);
-    m_fullOnStart = check(tr("Switch to the &full screen mode on start"), 1267, frame.IsOn(FrameOpts::SlideShowFullScreen), slides);
-    m_normalOnStop = check(tr("Return to the &normal mode on stop"), 1268, frame.IsOn(FrameOpts::SlideShowRestoreOnStop), slides);
+    m_fullOnStart = check(tr("Switch to the &full screen mode on start"), 1267, frame, FrameOpts::SlideShowFullScreen, Sense::Direct, slides);
+    m_normalOnStop = check(tr("Return to the &normal mode on stop"), 1268, frame, FrameOpts::SlideShowRestoreOnStop, Sense::Direct, slides);
     slideLayout->addWidget(m_fullOnStart);
     slideLayout->addWidget(m_normalOnStop);
     auto *delayRow = new QHBoxLayout;
@@ -77,9 +97,9 @@
     auto *rotationLayout = new QVBoxLayout(rotation);
     // Both boxes are the negation of their flags: a checked box means the Ignore or No flag is
     // off.
-    m_useTag = check(tr("Use E&xif orientation tag to rotate images"), 1467, !frame.IsOn(FrameOpts::ImgIgnoreExif), rotation);
-    m_remember = check(tr("&Remember images that I've rotated"), 1339, !frame.IsOn(FrameOpts::ImgNoRotationMemory), rotation);
-    m_autoSave = check(tr("Automatically save images that I've rotated"), 1466, frame.IsOn(FrameOpts::ImgAutoSaveRotated), rotation);
+    m_useTag = check(tr("Use E&xif orientation tag to rotate images"), 1467, frame, FrameOpts::ImgIgnoreExif, Sense::Negated, rotation);
+    m_remember = check(tr("&Remember images that I've rotated"), 1339, frame, FrameOpts::ImgNoRotationMemory, Sense::Negated, rotation);
+    m_autoSave = check(tr("Automatically save images that I've rotated"), 1466, frame, FrameOpts::ImgAutoSaveRotated, Sense::Direct, rotation);
     rotationLayout->addWidget(m_useTag);
     rotationLayout->addWidget(m_remember);
     rotationLayout->addWidget(m_autoSave);
@@ -91,6 +111,29 @@
     // The button stays greyed when no help can be shown.
     help->setEnabled(HasHelp());
     connect(help, &QPushButton::clicked, this, [this] { CSHtmlHelp(this, kOptionsHelpId); });
+    // The defaults go into the controls only: OK stores them and Cancel drops them, like any
+    // other change made here.
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    // Bounded as the spin box would do it, so that the comparison below can succeed.
+    const int defaultDelay = qBound(m_delay->minimum(), int(frame.Def(FrameOpts::ImgRunDelay).defNum), m_delay->maximum());
+    connect(defaults, &QPushButton::clicked, this, [this, boxes, defaultDelay] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(defaultState(box));
+        m_delay->setValue(defaultDelay);
+    });
+    // The button is greyed while every control already shows its default.
+    const auto refreshDefaults = [this, defaults, boxes, defaultDelay] {
+        const bool boxesMatch = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) {
+            return box->isChecked() == defaultState(box);
+        });
+        defaults->setEnabled(!boxesMatch || m_delay->value() != defaultDelay);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, defaults, refreshDefaults);
+    connect(m_delay, QOverload<int>::of(&QSpinBox::valueChanged), defaults, refreshDefaults);
+    refreshDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
